When `randomReal` or `randomChance` rejects its arguments, the message can contradict itself. The numbers in it are rounded to 6 significant digits, so `randomChance(1.0000001)` fails with "probability (1) is not between 0 and 1", and `randomReal(1234568, 1234567)` reports that a low of 1.23457E+06 is greater than a high of 1.23457E+06. A reader cannot see what went wrong. When rounding hides the reason for the failure, these two messages should show enough digits to make it visible. Messages that are already clear, such as "low (2.5) is greater than high (1)", must keep their present text, and the same arguments must still be accepted or rejected.

Both checks are correct, but the text they produce is not always usable. `randomReal` fails when `low > high`, and `randomChance` fails when `!(p >= 0 && p <= 1)`. Each comparison works on the full `double`, while the message is built with `realToString`, which writes 6 significant digits. The decision and the explanation therefore use different precision, and they can disagree when the offending value is very close to the limit it crosses.

Take `randomChance(1.0000001)`. The condition `p <= 1` is false, so the call rightly fails. `realToString(p)` rounds the value to "1", and the message becomes "randomChance: probability (1) is not between 0 and 1". That sentence is false as it stands, and it points the reader away from the real cause, which is probably a sum of fractions or a division that came out slightly too large.

`randomReal(1234568, 1234567)` shows the same weakness with numbers that are not even especially close. Both bounds have seven digits, both round to 1.23457E+06, and the message says that 1.23457E+06 is greater than 1.23457E+06. A programmer who has swapped the two arguments gets no hint of that from the text.

The simplest cure would be to print 17 digits always. I reject it because it would spoil the messages that work today: a probability of 1.1 would appear as 1.1000000000000001, which is noise to somebody learning to program. The documented examples, "low (2.5) is greater than high (1)" and "probability (1.5) is not between 0 and 1", are the form I want to keep. Changing `realToString` itself is also wrong, because its 6 digits are its contract and other code probably depends on them.

So I start from the `realToString` texts and add digits only when they come out equal. `tellingTexts` takes two numbers, writes both as today, and returns those texts at once if they differ. Otherwise it writes both again with 7 digits, then 8, and so on until the texts differ. Using the same number of digits for both keeps them comparable, and stopping at the first difference keeps them as short as they can be.

The loop has a firm upper bound. `std::numeric_limits<double>::max_digits10` is 17 for an IEEE double, and that many significant digits distinguish any two different finite values. The nearest double above 1 needs all of them: with 16 digits it still reads "1", and with 17 it reads "1.0000000000000002". In `randomReal` the two bounds differ whenever the message is built, since `low > high` has just held, so equal texts there always mean that rounding has hidden the difference.

Comparing the texts for equality is enough for the bounds. Rounding to a fixed number of digits never reverses the order of two numbers, so a larger `low` can share its text with `high` but cannot appear smaller. As soon as the texts differ, they show the relation that the message states. For the example above, 7 digits give "low (1234568) is greater than high (1234567)".

For `randomChance` I compare `p` with 1 and use only the first text. The lower limit needs no such treatment: significant digits do not round a tiny negative number to zero, so -1E-300 still prints with its sign and exponent, and negative zero passes `p >= 0` in the first place. A `p` that is not a number, or is infinite, does not have the text "1", so it keeps whatever `realToString` writes for it. With 1.0000001, 7 digits still give "1", and 8 digits give "probability (1.0000001) is not between 0 and 1".

The longer texts should look like the ones `realToString` writes, in general notation with an upper-case exponent letter. A string stream in its default floating-point format with the `uppercase` flag produces that form. I imbue it with the classic locale, because a program may install a global locale that writes a decimal comma or groups digits, and these messages should not change with it. `snprintf` with `%G` would be shorter, but its decimal point follows the C locale, which a graphical program may well have set.

The cost falls only on a call that is about to fail. Both places build their texts inside the failing branch, so a valid call makes the same comparisons and then takes its word from `nextWord` as before. Seeded sequences are unaffected: neither check draws a word, and the expressions that compute the results stay as they are. `error` is still called with a single message that has the same wording around the numbers.

The helpers sit in the unnamed namespace beside the generator, since they serve only these messages and need no declaration elsewhere. They need `<limits>`, `<locale>`, `<sstream>` and `<string>`. A small struct with two named strings seems clearer to me than two separate calls, because the number of digits depends on both values together. `randomReal` needs both texts, and `randomChance` can ignore the second.

Tests should pin the unchanged messages as well as the repaired ones. `randomReal(2.5, 1)` and `randomChance(1.5)` must keep their exact text, while `randomReal(1234568, 1234567)` and `randomChance(1.0000001)` must show 1234568, 1234567 and 1.0000001 in full. `std::nextafter(1.0, 2.0)` as a probability exercises the last step of the loop and should print 1.0000000000000002. A negative probability such as -0.25 and a NaN are worth including too, to confirm that they still fail with the text `realToString` gives.

@@ -7,9 +7,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <limits>
+#include <locale>
 #include <mutex>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "error.h"
 #include "randompriv.h"
@@ -62,6 +66,43 @@
     return shared.engine();
 }
 
+// The significant digits realToString writes, and the number of them that
+// tells any two different doubles apart.
+constexpr int kUsualDigits = 6;
+constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+
+// The text of `d` in the form realToString gives it, but with up to `digits`
+// significant digits. The classic locale keeps the decimal point a point
+// whatever locale the program has chosen.
+std::string realTextTo(double d, int digits) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.setf(std::ios_base::uppercase);
+    text.precision(digits);
+    text << d;
+    return text.str();
+}
+
+// Two numbers as an error message shows them.
+struct RealTexts {
+    std::string first;
+    std::string second;
+};
+
+// The texts of two numbers that a message sets against each other. They are
+// what realToString writes, unless its rounding makes different numbers look
+// the same: then both get as many more digits as it takes to tell them apart,
+// so that the message never says that 1 is greater than 1.
+RealTexts tellingTexts(double first, double second) {
+    RealTexts texts{realToString(first), realToString(second)};
+    int digits = kUsualDigits;
+    while (texts.first == texts.second && digits < kMostDigits) {
+        ++digits;
+        texts = {realTextTo(first, digits), realTextTo(second, digits)};
+    }
+    return texts;
+}
+
 }  // namespace
 
 namespace nuvik {
@@ -101,8 +142,8 @@
               ") must be finite numbers");
     }
     if (low > high) {
-        error("randomReal: low (" + realToString(low) + ") is greater than high (" +
-              realToString(high) + ")");
+        const RealTexts texts = tellingTexts(low, high);
+        error("randomReal: low (" + texts.first + ") is greater than high (" + texts.second + ")");
     }
     const double unit = nuvik::unitInterval(nextWord());
     return low == high ? low : nuvik::realBetween(low, high, unit);
@@ -110,7 +151,10 @@
 
 bool randomChance(double p) {
     if (!(p >= 0 && p <= 1)) {
-        error("randomChance: probability (" + realToString(p) + ") is not between 0 and 1");
+        // Only the upper limit can be hidden by rounding: a negative number,
+        // however small, keeps its sign and its exponent.
+        const RealTexts texts = tellingTexts(p, 1);
+        error("randomChance: probability (" + texts.first + ") is not between 0 and 1");
     }
     return nuvik::unitInterval(nextWord()) < p;
 }
